The registry access tests check failures mostly for reads by name. Enumerating past a name that does not fit, and enumerating or deleting when the value or key is missing, need checks too, because a caller walking the positions depends on how those failures behave.

ReadRegistryValue serves three modes, and the tests do not cover the failures of each equally. In the enumeration case, "Charlie" is written, position 1 is expected to succeed and position 2 to fail, and then the test ends. "Charlie" is never read back, and nobody looks at what the failed call leaves in data. In the missing key or value case, both checks use kReadValueByName, so positions and kDeleteValueByName are not tried there.

The header promises that a failed read leaves data cleared to capacity bytes, and that index n means position n - 1. Both promises matter to a caller that steps over a value it cannot load. After position 1 succeeds, data holds that value's non-zero bytes, so counting kSettingsLength zeros after position 2 fails shows that this call did the clearing. Position 3 must then return 0, with "Charlie" in found and 3 in data[0]. Today an implementation that stopped at the unreadable entry and answered position 3 with an error would still pass. With the new checks it fails.

For the missing cases I extend the existing test, because its state is already right. Before Write("Other", 1) runs, the settings key holds no values, so position 1 and a delete of "Last Used" must both return an error. After that write, deleting "Last Used" must still fail, and position 1 must give "Other" with 1 in data[0]. That last check catches a delete that reports an error but removes a neighbour. I compare against 0 instead of a particular error code, as the checks around it do, because the code may differ between a missing key and an empty one.

One detail needs care: enumeration writes into the name buffer, which must hold at least capacity characters. The array initialised from "Last Used" is far too short for that, so the positional calls in this test need their own buffer of kSettingsLength + 1 characters. The short array remains fine for reading and deleting by name, where it is only input. No production code has to change, since the checks follow from the documented contract.

@@ -69,16 +69,32 @@
     char found[kSettingsLength + 1];
     EXPECT_EQ(ReadRegistryValue(kSettingsRegistryKey, found, data, 1, kSettingsLength), 0);
     EXPECT_NE(ReadRegistryValue(kSettingsRegistryKey, found, data, 2, kSettingsLength), 0);
+    // Position 1 filled the buffer with non-zero bytes, so this failure must have cleared it too.
+    EXPECT_EQ(std::count(std::begin(data), std::end(data), 0), kSettingsLength);
+    // A value whose name does not fit still takes up its position, and the one after it can be read.
+    ASSERT_EQ(ReadRegistryValue(kSettingsRegistryKey, found, data, 3, kSettingsLength), 0);
+    EXPECT_STREQ(found, "Charlie");
+    EXPECT_EQ(data[0], 3);
 }
 
 TEST_F(RegistryAccessTest, MissingKeyOrValueIsAnError) {
     uint8_t data[kSettingsLength];
     char name[] = "Last Used";
     EXPECT_NE(ReadRegistryValue("Software\\Caskmoor\\Nowhere", name, data, kReadValueByName, kSettingsLength), 0);
+    // Nothing is written yet, so there is no value to enumerate or to delete. Enumerating writes
+    // the name it finds, which takes a larger buffer than `name`.
+    char found[kSettingsLength + 1];
+    EXPECT_NE(ReadRegistryValue(kSettingsRegistryKey, found, data, 1, kSettingsLength), 0);
+    EXPECT_NE(ReadRegistryValue(kSettingsRegistryKey, name, data, kDeleteValueByName, kSettingsLength), 0);
     // Writing another value creates the key, so the next read fails for the missing value and not
     // for a missing key.
     Write("Other", 1);
     EXPECT_NE(ReadRegistryValue(kSettingsRegistryKey, name, data, kReadValueByName, kSettingsLength), 0);
+    // A delete that finds no such value leaves the other one in place.
+    EXPECT_NE(ReadRegistryValue(kSettingsRegistryKey, name, data, kDeleteValueByName, kSettingsLength), 0);
+    ASSERT_EQ(ReadRegistryValue(kSettingsRegistryKey, found, data, 1, kSettingsLength), 0);
+    EXPECT_STREQ(found, "Other");
+    EXPECT_EQ(data[0], 1);
 }
 
 #if !defined(_WIN32)
